The seam tests check an upright picture only as one quad over the whole stage, standing the normal way round. The renderer also promises that neighbouring pictures meet without a gap, and that mirrored and quarter-turned pictures are drawn like upright ones, but these tests pin down neither. Please cover a picture cut into pieces laid side by side, with most cuts falling between screen pixels. Also cover a picture that is mirrored, turned by half, or turned a quarter either way. Each should match SDL's own scaling at the screen sizes already tested. The existing checks must stay as strict as they are.

The upright test makes one picture with `gradient(1280, 1920)`, uploads it and draws it with a single call, `quad(v, 0, 0, 640, logicalH)`. It then compares the frame with the same bitmap scaled by SDL. So the only upright layout it covers is one quad whose four edges are the edges of the stage, with the picture's top-left corner at the stage's top-left corner.

That leaves out two things the renderer's own description promises. `SdlRenderer` says that on the software renderer an upright picture has its edges rounded to whole pixels so that neighbours meet without a gap. It also says that mirrored and quarter-turned quads are copied in the same way as plain upright ones. A mistake in either could pass unnoticed here, because a quad that fills the stage has no neighbour, and a picture standing the normal way round never exercises the other corner orders.

The neighbour case matters at these scales because a shared edge rarely falls on a whole pixel. On the 540 × 960 screen the stage is 640 units wide, so one unit is 0.84375 pixels. A cut at column 203 of the 1280-pixel bitmap is at 101.5 units, which is about 85.64 pixels. The piece on its left and the piece on its right must both round that to 86. If one rounded it and the other truncated it, a column of background would show or two pieces would overlap.

With the present lines that situation never arises: the only horizontal edges are at 0 and 640 units, which land on pixels 0 and 540. With the new lines the same picture is drawn as twelve quads, from column cuts at 0, 203, 500, 667 and 1280 and row cuts at 0, 431, 1000 and 1920. On the 1080-pixel-wide screens the cut at 203 lands at about 171.28 pixels, so the same cut is rounded up on one screen and down on another.

I choose the cuts as whole bitmap pixels and derive both the stage position and the texture coordinate from the same fraction. Two neighbours therefore receive the identical value for their common edge, and any gap must come from the renderer and not from the test's arithmetic. Uneven cuts are better than an even grid here, because a width of 32 units is exactly 27 pixels at the smaller scale and many regular divisions would land on whole pixels. Not every cut is fractional: row 1000 falls on pixel 1125 when the stage is 2160 pixels high, which is a useful plain case to have in the mix.

To draw a piece, `quad` has to accept a part of the picture, since today it always derives the texture coordinates from the corner index and so spans 0 to 1. I give it four further parameters that default to the whole picture. A call with only the rectangle still gets 0 and 1 for its texture coordinates, so the plain upright case sends the same vertices as before.

The comparison itself is what all these cases share, so I turn the existing test body into a function template that takes the picture, the bitmap expected on the screen and a callable that does the drawing. The plain upright test becomes a short caller that passes the picture twice and draws the same single quad. The alternative is to copy the body into each new test, but then three versions of the reference and line comparison could drift apart. Keeping the loop over screen sizes inside the template also means that each new case runs at all three sizes.

For the mirrored and turned cases the reference cannot be the original bitmap, so its surface now takes its size from the expected bitmap and not from the fixed numbers 1280 and 1920. A quarter-turned picture is expected as a 1920 × 1280 bitmap, and its row length is then 1920 × 4 bytes. For the plain and cut pictures the expected bitmap is the picture itself, so the reference surface has the same dimensions as today.

I describe an orientation by three flags: swap the axes, then mirror horizontally, then mirror vertically. A quarter turn to the right is a swap followed by a horizontal mirroring. On the 540 × 960 screen, where `logicalH` is 1137, the picture's top-left corner then goes to (640, 0) and its top-right corner to (640, 1137). The present lines put those two corners at (0, 0) and (640, 0).

The expected bitmap follows the same rule, read backwards from the screen. For the right turn, its pixel (0, 0) mirrors to column 1919 and, after the swap, is read from column 0 and row 1919 of the picture, which is the picture's bottom-left pixel. That is where a clockwise quarter turn puts it. Building the expectation pixel by pixel in plain code keeps it independent of the renderer's own scaling.

I move the corner positions and leave the texture coordinates in their usual order, because that is how a mirrored or turned object naturally reaches a renderer: its transform moves the corners. I do not assert which drawing path was taken. The description allows an upright quad to fall back to triangles, and what these tests care about is the result on the screen.

One thing to weigh is the comparison's tolerance. Rounding a cut can move an edge by up to half an output pixel, which is about 1.2 bitmap pixels horizontally on the smallest screen, so the inside of a piece can differ slightly from the reference. On a picture with smooth colour changes that should probably stay well within the limit used for the whole picture, whereas a line of magenta background differs strongly from nearly any colour in it. I leave that limit and the line counts as they are.

Failures have to say which orientation they belong to, since four of them share one test, so each is traced by name. A failed `ASSERT_EQ` on SDL's stretch now ends only the comparison it occurs in and not the whole test, but it is still reported as a failure. The opening comment also needs to list the new upright cases, and to say that the requirement of leaving no gap concerns a picture turned aslant, because quarter turns are now held to the stricter comparison.

@@ -1,7 +1,8 @@
 // Large pictures drawn by the SDL renderer into SDL's software renderer at screen sizes whose scale is not
-// a whole number: upright, a picture must match the same bitmap scaled by SDL without a line of differing
-// pixels (a seam between tiles, a row or column lost or doubled); turned, it must leave no gap for the
-// background to show through.
+// a whole number: upright (whole, cut into pieces side by side, mirrored or turned by quarter turns), a
+// picture must match the same bitmap scaled by SDL without a line of differing pixels (a seam between tiles
+// or pieces, a row or column lost or doubled); turned aslant, it must leave no gap for the background to
+// show through.
 #include "engine/render/SdlRenderer.h"
 #include "support/SoftwareScreen.h"
 
@@ -34,15 +35,21 @@
     return b;
 }
 
-void quad(engine::Vertex (&v)[4], double x0, double y0, double x1, double y1) {
+// The rectangle from (x0, y0) to (x1, y1), showing the picture's part from (u0, v0) to (u1, v1).
+void quad(engine::Vertex (&v)[4], double x0, double y0, double x1, double y1, double u0 = 0, double v0 = 0,
+          double u1 = 1, double v1 = 1) {
     const double xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
+    const double us[4] = {u0, u1, u0, u1}, vs[4] = {v0, v0, v1, v1};
     for (int i = 0; i < 4; ++i) {
-        v[i] = {static_cast<float>(xs[i]), static_cast<float>(ys[i]), static_cast<float>(i % 2),
-                static_cast<float>(i / 2)};
-    }
-}
-
-TEST(Seams, AnUprightPictureMatchesTheBitmapScaledBySdl) {
+        v[i] = {static_cast<float>(xs[i]), static_cast<float>(ys[i]), static_cast<float>(us[i]),
+                static_cast<float>(vs[i])};
+    }
+}
+
+// Has `draw` cover the stage with `picture` at each screen size, and expects the stage to show `expected`
+// as SDL scales it.
+template <class Draw>
+void expectScaledBySdl(const engine::Bitmap& picture, const engine::Bitmap& expected, Draw&& draw) {
     struct Size {
         int w, h;
     };
@@ -50,20 +57,18 @@
     for (const Size s : {Size{540, 960}, Size{1080, 1920}, Size{1080, 2160}}) {
         const double logicalH = std::floor(640.0 * s.h / s.w);
         SoftwareScreen screen(s.w, s.h, 640, logicalH);
-        const engine::Bitmap picture = gradient(1280, 1920);
         auto texture = screen.renderer->createTexture(picture);
         screen.renderer->beginFrame(BACKGROUND);
-        engine::Vertex v[4];
-        quad(v, 0, 0, 640, logicalH);
-        screen.renderer->drawQuad(texture.get(), v);
+        draw(*screen.renderer, texture.get(), logicalH);
         screen.renderer->endFrame();
         const engine::Bitmap shown = screen.renderer->readPixels();
 
-        // The reference: the same bitmap scaled by SDL to where the stage lands.
+        // The reference: the expected bitmap scaled by SDL to where the stage lands.
         const engine::Viewport& place = screen.renderer->viewport();
         SDL_Surface* from =
-            SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(picture.pixels.data()), 1280, 1920,
-                                               32, 1280 * 4, SDL_PIXELFORMAT_RGBA32);
+            SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(expected.pixels.data()),
+                                               expected.width, expected.height, 32, expected.width * 4,
+                                               SDL_PIXELFORMAT_RGBA32);
         SDL_Surface* reference =
             SDL_CreateRGBSurfaceWithFormat(0, place.width, place.height, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_EQ(SDL_SoftStretchLinear(from, nullptr, reference, nullptr), 0) << SDL_GetError();
@@ -95,6 +100,75 @@
     }
 }
 
+TEST(Seams, AnUprightPictureMatchesTheBitmapScaledBySdl) {
+    const engine::Bitmap picture = gradient(1280, 1920);
+    expectScaledBySdl(picture, picture, [](auto& renderer, const auto* texture, double logicalH) {
+        engine::Vertex v[4];
+        quad(v, 0, 0, 640, logicalH);
+        renderer.drawQuad(texture, v);
+    });
+}
+
+TEST(Seams, PiecesSideBySideMatchTheWholeBitmapScaledBySdl) {
+    const engine::Bitmap picture = gradient(1280, 1920);
+    expectScaledBySdl(picture, picture, [](auto& renderer, const auto* texture, double logicalH) {
+        // Cuts in pixels of the bitmap; most of them land between whole pixels of the screen.
+        const double columns[5] = {0, 203, 500, 667, 1280}, rows[4] = {0, 431, 1000, 1920};
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                const double u0 = columns[c] / 1280, u1 = columns[c + 1] / 1280;
+                const double v0 = rows[r] / 1920, v1 = rows[r + 1] / 1920;
+                engine::Vertex v[4];
+                quad(v, 640 * u0, logicalH * v0, 640 * u1, logicalH * v1, u0, v0, u1, v1);
+                renderer.drawQuad(texture, v);
+            }
+        }
+    });
+}
+
+// How a picture stands on the screen: its axes swapped or not, then mirrored.
+struct Placing {
+    const char* name;
+    bool swapped, mirrorX, mirrorY;
+};
+
+// The bitmap as it looks when it is placed so.
+engine::Bitmap placed(const engine::Bitmap& b, const Placing& p) {
+    engine::Bitmap out(p.swapped ? b.height : b.width, p.swapped ? b.width : b.height);
+    std::uint8_t* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int mx = p.mirrorX ? out.width - 1 - x : x, my = p.mirrorY ? out.height - 1 - y : y;
+            const int fromX = p.swapped ? my : mx, fromY = p.swapped ? mx : my;
+            const std::uint8_t* from =
+                b.pixels.data() + (static_cast<std::size_t>(fromY) * b.width + fromX) * 4;
+            for (int i = 0; i < 4; ++i) {
+                *to++ = from[i];
+            }
+        }
+    }
+    return out;
+}
+
+TEST(Seams, AMirroredOrQuarterTurnedPictureMatchesTheBitmapScaledBySdl) {
+    const engine::Bitmap picture = gradient(1280, 1920);
+    for (const Placing& p : {Placing{"mirrored", false, true, false}, Placing{"half turn", false, true, true},
+                             Placing{"quarter turn right", true, true, false},
+                             Placing{"quarter turn left", true, false, true}}) {
+        SCOPED_TRACE(p.name);
+        expectScaledBySdl(picture, placed(picture, p), [&](auto& renderer, const auto* texture, double logicalH) {
+            engine::Vertex v[4];
+            for (int i = 0; i < 4; ++i) {
+                const bool right = (p.swapped ? i / 2 : i % 2) == (p.mirrorX ? 0 : 1);
+                const bool bottom = (p.swapped ? i % 2 : i / 2) == (p.mirrorY ? 0 : 1);
+                v[i] = {right ? 640.0f : 0.0f, bottom ? static_cast<float>(logicalH) : 0.0f,
+                        static_cast<float>(i % 2), static_cast<float>(i / 2)};
+            }
+            renderer.drawQuad(texture, v);
+        });
+    }
+}
+
 TEST(Seams, ATurnedPictureLargeOnTheScreenLeavesNoGap) {
     SoftwareScreen screen(1080, 1920, 640, 1137);
     engine::Bitmap picture(400, 300);
